Moving a link directly from one source to another goes unnoticed when both have open datasets: the link stays active, hears nothing and may keep its old window. Changes made inside a handler go wrong in a similar way. If a handler attaches the source to a third dataset during SetDataSet, that dataset keeps listing the source after the outer call replaces it, and later links can miss the switch. Links should become inactive and then active whenever their open dataset is replaced or their source is reactivated. A dataset attached by a handler should stand. Other events must not continue to links after their source's dataset is replaced.

The source and the link each cache the last state they saw and pass on a state event only when it differs. That saves needless notifications, but it leaves a blind spot: two different datasets that are both browsing look the same. SetDataSet on the source already knows this. Its comment says the links go inactive between two datasets, because otherwise UpdateState would see no difference. The same care is missing in SetDataSource on the link, and it breaks down when a handler changes something while a notification is still going round.

The plainest case is SetDataSource. It takes the link off the old source's list, stores the new source, adds the link to the new list and calls UpdateState once. If the old and new sources are both in dsBrowse, the link was active before and is active after. ActiveChanged is only raised when activity changes, so the control never learns that its records now come from somewhere else.

Take a link with a buffer of 5 on a dataset of 50 records, with the cursor at index 30, so that the window starts at 26. Moving it to a source whose dataset has 3 records and its cursor at index 0 raises no ActiveChanged today. The window start probably stays at 26, which would put the active record at place -26. With the intermediate inactive step, the link reports ActiveChanged twice, first inactive and then active, and its window is placed afresh for the 3 records.

I don't want that step on every move. If the new source is inactive, the present code raises ActiveChanged with the new source already in place, and a handler may read DataSource there. So the link passes through having no source only when it is active, the new source is active, and the two sources have different datasets. Two sources on the same dataset show the same records, so that move stays as quiet as it is now.

The second problem is in SetDataSet. It clears FDataSet and calls UpdateState, which runs handlers. If one of them attaches dataset X to the source, control returns to the outer call, which goes on to overwrite FDataSet with its own argument and add the source to that dataset's list. Nothing takes the source off X's FDataSources, so X keeps a plain pointer to a source that no longer belongs to it.

There are two ways to settle who wins. The outer call could detach X and try again, but a handler that always attaches a fallback when it goes inactive would make that loop forever. Letting the handler's choice stand always ends. It also matches what already happens when the outer call passes nullptr, since the second half of SetDataSet is then skipped and X stays. So after UpdateState I check FDataSet and return if it is set. The caller can notice one difference: after SetDataSet(&B), DataSet() may be X when a handler chose X. I apply the same rule to SetDataSource when ActiveChanged attaches the link during the inactive step.

The third problem involves several links. Suppose L1 and L2 are attached to a source on dataset A, which is browsing, and SetDataSet(&B) is called. FState becomes dsInactive and L1 is told first. If L1's handler attaches X, also browsing, the nested UpdateState stores dsBrowse and tells both links. L1 already went inactive, so it becomes active again. L2 still believes it is active from the time of A, sees an active state and reports nothing. When the outer loop reaches L2, the state is still dsBrowse, so L2 never hears that A is gone.

The same gap opens with SetEnabled(false) when a handler immediately enables the source again. In that case the dataset is the same, but L2 has still missed an inactive period that L1 reported. The cure therefore belongs in TDataSource::UpdateState, where both routes meet, and not in SetDataSet alone.

Before the source leaves dsInactive for an active state, UpdateState will look for links whose FActive is still true and send them deUpdateState while FState is still dsInactive. Each of them reads that state and goes inactive. Outside a nested change I expect no such links, so the ordinary open and enable sequences gain no extra event. I test FActive instead of telling every link, because DataEvent is virtual and a subclass could notice a redundant deUpdateState.

Those handlers can change the source again. If a nested change has already brought FState to an active state, the catch-up loop stops, because that nested call has told the remaining links itself. The state to store is then read after the loop, not before it, since the dataset or the enabled flag may have changed meanwhile. In the L1 and L2 example, L2 now gets ActiveChanged as inactive, then both links get it as active on X, and the rest of the outer delivery finds nothing to report.

The last part is ForEachLink for events other than deUpdateState. It checks that each link is still attached, but not that the source still shows the dataset that raised the event. If the first link's handler for deFieldChange switches the source to another dataset, the second link still receives a TField pointer from the old one. A deUpdateRecord could likewise ask a link to write its pending value into the wrong dataset. I remember FDataSet at the start and stop as soon as it differs.

deUpdateState must be exempt from that stop. It carries no data from the old dataset, and each link reads the state for itself, so finishing the round is harmless and makes sure nobody is skipped. The check that a link is still attached stays a pointer comparison, so a link that an earlier handler destroyed is still never dereferenced. The catch-up loop needs the same check, and list removal happens in three places, so two small file-local templates carry them. The link destructor keeps leaving quietly and only uses the shared removal.

Handlers will see a few things in between. During the link's own switch, DataSource() is nullptr while ActiveChanged reports inactive. In the catch-up loop, DataSet() may already name the new dataset while the link is inactive, much as a disabled source still has its dataset. The dataset side, including what it does when a handler reopens it in the middle of closing, still has to be checked for its own reentrancy, but the links will cope with the state they read.

Tests should pin the direct move between two open sources, with ActiveChanged(0) followed by ActiveChanged(1) and an ActiveRecord inside the new window, and the quiet move between two sources on one dataset. With two links and a handler that attaches a third dataset during SetDataSet, both links should report the switch, the third dataset should remain attached, and the outer call's dataset should not reach the links. A field change whose first handler replaces the dataset should not arrive at the second link as RecordChanged with the old field.

@@ -4,12 +4,34 @@
  * pass on a state event only when it differs. An event goes from the source to its attached links,
  * and each link turns it into one of its virtual calls. The objects hold plain pointers to each
  * other, so whoever goes away first has to take itself off the other's list.
+ *
+ * Two open datasets in the same state look alike to those caches. A link therefore goes inactive
+ * between them, whether its source gets another dataset, the link gets another source, or a
+ * handler makes the change while a notification is still on its way to other links.
  */
 #include "KestDataLink.h"
 
 #include "KestAssert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes Item off List; the others keep their order, which is the order of delivery.
+template <typename T>
+void RemoveItem(std::vector<T *> &List, T *Item)
+{
+    List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Compares pointers only, so Item may already be destroyed.
+template <typename T>
+bool HasItem(const std::vector<T *> &List, T *Item)
+{
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDataSource
@@ -27,13 +49,16 @@
     if (DataSet == FDataSet)
         return;
     if (FDataSet) {
-        auto &Sources = FDataSet->FDataSources;
-        Sources.erase(std::remove(Sources.begin(), Sources.end(), this), Sources.end());
+        RemoveItem(FDataSet->FDataSources, this);
         // The links go inactive between two datasets. If both are open in the same state,
         // UpdateState would otherwise see no difference and the links would never hear of the
         // change.
         FDataSet = nullptr;
         UpdateState();
+        // A handler may have attached a dataset meanwhile. Its choice is the later one and
+        // stands; replacing it here would leave this source on that dataset's list.
+        if (FDataSet)
+            return;
     }
     if (DataSet) {
         FDataSet = DataSet;
@@ -52,6 +77,21 @@
 
 void TDataSource::UpdateState()
 {
+    // A handler told of the inactive state may make the source active again before the links
+    // after it were told. Those still count themselves active and would take the new state for
+    // the old one, so they go inactive first, while State() still says so.
+    if (FState == dsInactive && FEnabled && FDataSet && FDataSet->State() != dsInactive) {
+        const std::vector<TDataLink *> Links = FLinks;
+        for (TDataLink *Link : Links) {
+            // A handler called from here made the source active itself, and that call has told
+            // the remaining links.
+            if (FState != dsInactive)
+                break;
+            if (HasItem(FLinks, Link) && Link->FActive)
+                Link->DataEvent(deUpdateState, 0);
+        }
+    }
+    // Read only now, since those handlers may have changed the dataset or disabled the source.
     const TDataSetState State = FEnabled && FDataSet ? FDataSet->State() : dsInactive;
     if (State == FState)
         return;
@@ -70,13 +110,20 @@
 
 void TDataSource::ForEachLink(TDataEvent Event, intptr_t Info)
 {
+    const TDataSet *Sender = FDataSet;
     // A handler may detach or destroy a link: deliver only to links still attached.
     const std::vector<TDataLink *> Links = FLinks;
-    // The search compares pointers only, so a link destroyed by an earlier handler is never
-    // dereferenced.
-    for (TDataLink *Link : Links)
-        if (std::find(FLinks.begin(), FLinks.end(), Link) != FLinks.end())
+    for (TDataLink *Link : Links) {
+        // A handler may also give the source another dataset. The event then speaks of records
+        // and fields that the remaining links no longer show, and deUpdateRecord would have them
+        // write into the wrong dataset. A state event carries nothing of the old dataset: each
+        // link reads the state for itself, so that round is always finished.
+        if (Event != deUpdateState && FDataSet != Sender)
+            break;
+        // A link destroyed by an earlier handler is no longer listed and never dereferenced.
+        if (HasItem(FLinks, Link))
             Link->DataEvent(Event, Info);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -86,19 +133,29 @@
 {
     // Only leaves the list: the subclass part is already destroyed, so its virtual methods can no
     // longer be reached.
+    if (FDataSource)
+        RemoveItem(FDataSource->FLinks, this);
+}
+
+void TDataLink::SetDataSource(TDataSource *DataSource)
+{
+    if (DataSource == FDataSource)
+        return;
+    const TDataSet *OldSet = DataSet();
     if (FDataSource) {
-        auto &Links = FDataSource->FLinks;
-        Links.erase(std::remove(Links.begin(), Links.end(), this), Links.end());
-    }
-}
-
-void TDataLink::SetDataSource(TDataSource *DataSource)
-{
-    if (DataSource == FDataSource)
-        return;
-    if (FDataSource) {
-        auto &Links = FDataSource->FLinks;
-        Links.erase(std::remove(Links.begin(), Links.end(), this), Links.end());
+        RemoveItem(FDataSource->FLinks, this);
+        FDataSource = nullptr;
+    }
+    // Between two open datasets the link goes inactive, as it does when its source changes
+    // datasets. Otherwise UpdateState would find it active before and after, and the window would
+    // keep its place among the old records. Two sources of one dataset show the same records, so
+    // that move has nothing to report.
+    const bool StaysActive = FActive && DataSource && DataSource->State() != dsInactive;
+    if (StaysActive && DataSource->DataSet() != OldSet) {
+        UpdateState();
+        // A handler may have attached the link meanwhile; its choice is the later one and stands.
+        if (FDataSource)
+            return;
     }
     FDataSource = DataSource;
     if (FDataSource)
